A Return-Path that is the null path but also carries a comment, such as "<> (added by the gateway)", is not recognised as null today. RFC 5322 allows comments before, inside and after the angle brackets, just as it allows the folding white space that we already ignore. The reply scan relies on this check to spot automatic mail, so such a message can pass for a person's answer. Please make has_null_return_path() accept comments there, including nested ones and ones with quoted parentheses. It should judge the header as sent, before encoded words are decoded. Unclosed comments should still not count.

has_null_return_path() fetches the decoded Return-Path through header(), copies it without spaces, tabs, carriage returns and line feeds, and compares the copy with "<>". That copes with folding and with a value like "< >". It does not cope with the other thing that RFC 5322 allows in the same positions, which is a comment in parentheses. The grammar for the null path permits comments and folding white space before the "<", between the brackets and after the ">", so the function implements only half of that rule.

The effect shows with the value "<> (added by the gateway)". The present loop turns it into "<>(addedbythegateway)", which differs from "<>", so the answer is false although the path is null. With comments dropped as well, the remaining text is exactly "<>" and the answer is true. A value such as "<(none)>" behaves the same way: today it stays "<(none)>" and is rejected, and afterwards it reduces to "<>".

This matters because the reply scan combines has_null_return_path() with the report type and the no-reply address check when it decides whether a message is automatic. If none of the other signs is present, a null path that is missed probably makes machine mail count as a reply from a person. A null path with a remark behind it deserves the same answer as a bare one.

The tempting shortcut is to test whether the compacted value starts with "<>". I reject it because it misses comments before or inside the brackets, and because it accepts any garbage after them. Cutting the value at the first "(" has a similar fault, since it ignores whatever follows the comment. I prefer to skip comments properly and keep the strict comparison with "<>", so that anything else in the header still makes the answer false.

Skipping a comment properly needs two rules. Comments nest, so comment_end() counts the depth and stops only at the parenthesis that closes the outermost one. A backslash quotes the character after it, so "\)" must not close anything. For "<> (a (b) \) c)" the depth goes to 1, then 2, then back to 1, the quoted parenthesis is stepped over, and the last one ends the comment, which leaves "<>". A regular expression from the standard library cannot express the nesting, and a short loop is easier to read anyway.

An unclosed comment is malformed, and I do not want to guess where it was meant to end. In that case the rest of the text is kept as it stands, so "<> (open" still fails the comparison, as it does today. Quoted strings need no treatment of their own. A parenthesis inside a quoted local part is preceded by its opening quotation mark, which is kept, so the result can never become "<>" by accident.

The order of decoding matters too. header() returns the text after encoded words are decoded, and an encoded word may legally stand inside a comment. If it decodes to text with a ")" in it, a search on the decoded text closes the comment too early and leaves a stray character behind. RFC 2047 expects the structure of a header to be read first and encoded words to be decoded afterwards. I therefore read the value with g_mime_header_get_raw_value(). The raw value can still hold its folds and line ends, but those are characters that the function drops already.

Reading the raw value has one further consequence. A Return-Path written entirely as an encoded word that decodes to "<>" is accepted by the present lines and will no longer be. An encoded word is not allowed in place of a path, so I consider the new answer the right one, but it is a difference that a caller could observe. For ordinary values without encoded words, comments are the only thing that changes the outcome.

Both header() and has_null_return_path() now need the GMimeHeader itself, so the lookup moves into a small helper, first_header(). It keeps the check for a missing header list and returns null when there is no such header. header() still returns nothing in both cases, and it still passes the decoded value through make_valid_utf8(). The helpers are local to this source file, because no other code needs them and the class interface does not have to change.

Tests should go through ParsedMessage::parse() with whole messages. The accepting cases should have a comment before, inside and after the brackets, a nested comment, a quoted parenthesis, a comment folded over two lines, and an encoded word in a comment that decodes to a closing parenthesis. The rejecting cases should have an unclosed comment, a real address followed by a comment, text after the comment, and a message without any Return-Path. The bare "<>" and "< >" belong there as well, so that the behaviour that works today stays pinned.

@@ -8,6 +8,53 @@
 #include "core/mailbox/unicode_text.h"
 
 namespace velmora::mailbox {
+
+namespace {
+
+// The message's first header of that name; null when it has none.
+GMimeHeader* first_header(GMimeMessage* message, const char* name) {
+  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+  return headers ? g_mime_header_list_get_header(headers, name) : nullptr;
+}
+
+// The offset just past the comment that opens at `open`, which must be a '('; npos when it is
+// never closed. Comments nest, and a backslash quotes the character after it.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A raw header value without its comments and folding white space, which RFC 5322 allows around
+// the tokens of a path. From a comment that is never closed on, the text is kept as it is.
+std::string without_comments_and_folding(std::string_view text) {
+  std::string tokens;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (c == '(') {
+      const std::size_t end = comment_end(text, at);
+      if (end == std::string_view::npos) {
+        tokens.append(text.substr(at));
+        break;
+      }
+      at = end;
+      continue;
+    }
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') tokens.push_back(c);
+    ++at;
+  }
+  return tokens;
+}
+
+}  // namespace
 
 void ensure_gmime_initialised() {
   static std::once_flag once;
@@ -96,9 +143,7 @@
 }
 
 std::optional<std::string> ParsedMessage::header(const char* name) const {
-  GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message_.get()));
-  if (!headers) return std::nullopt;
-  GMimeHeader* header = g_mime_header_list_get_header(headers, name);
+  GMimeHeader* header = first_header(message_.get(), name);
   if (!header) return std::nullopt;
   const char* value = g_mime_header_get_value(header);
   return make_valid_utf8(value ? value : "");
@@ -114,12 +159,12 @@
 }
 
 bool ParsedMessage::has_null_return_path() const {
-  const std::optional<std::string> path = header("Return-Path");
+  GMimeHeader* path = first_header(message_.get(), "Return-Path");
   if (!path) return false;
-  std::string compact;
-  for (char c : *path)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') compact.push_back(c);
-  return compact == "<>";
+  // The raw value: an encoded word in a comment may decode to a parenthesis, so the comments have
+  // to be found before anything is decoded.
+  const char* value = g_mime_header_get_raw_value(path);
+  return value && without_comments_and_folding(value) == "<>";
 }
 
 }  // namespace velmora::mailbox
